The HTTP server tests check log lines and batch outcomes only as totals. If the server stopped logging one kind of bad request, extra lines from any other request could still bring the total to five. The batch count of four likewise says nothing about which batches were accepted. The port-in-use test throws log output away, although a failed start promises a log line. We want a missing log line after a bad request to fail at that request, the handler's batch outcomes checked in order, and the failed start's log line checked too.

The first test sends five bad requests: three malformed batches, a 200 KB body against a 64 KB limit, and a GET of an unknown path. Each answer's status is checked on the spot, but the log is checked only once, after `server.stop()`, with `EXPECT_GE(logLines.size(), 5u)`. The comment beside that check reads "three rejections, the 413, the 404", yet the check itself knows only a number. It cannot tell which request produced which line.

Suppose the server logs one line for each of the three malformed batches and for the 413, stays silent on the 404, and also logs the accepted batch. `logLines.size()` is then 5 and the present test passes, although the 404 left no trace. With a check per request, the line count is 4 just before GET `/beacons` and still 4 after it, so the wait runs out and the test fails at that request. The later line for the good batch comes too late to hide the gap.

`batchesSeen` has the same weakness. `onBatch` receives an `IngestResult` and ignores it, so 4 calls satisfy the check whatever the results say. If the handler were handed a result with status 200 for a malformed batch while the client still got its 400, the count would still be 4. Recording `result.status` gives a vector to compare with 400, 400, 400, 200, and the wrong entry shows up by position. The client posts one request at a time, and the handler probably runs before the answer is written, so that order should be stable. The length of the vector still covers the old count of 4.

For the log, the simplest idea is to compare `logLines.size()` right after each answer. I don't want that, because nothing guarantees that the line is written before the client has its response; an HTTP library may well call its logger after sending. An immediate comparison could then fail on a correct server. Instead I take the count before the request and wait on a condition variable until the count exceeds it. The log callback notifies under the same mutex. A correct server is held up only until its line arrives, and the limit of 10 seconds matters only when the line never comes.

Matching the text of the lines would tie them to requests more tightly, but the wording of the log is not promised anywhere I know of, and the tests should not freeze it. Starting a separate server for each bad request would also separate the lines, but it would lose the point that one server survives the whole sequence. The wait has one limit: if an earlier request writes a second line late, that line could be credited to the next request. The check is therefore not a perfect attribution, but it cannot fail a server that logs at least one line per bad request. I keep the final check of at least five lines as well.

The mutex must not be held while a request is in flight, because the log and batch callbacks take it on server threads. So the count is read in a short locked scope, the request runs unlocked, and the waiting helper locks again. The condition variable is declared next to the mutex, before the server, so it outlives any callback that uses it.

In the port-in-use test, `second` inherits the empty log function that was given to `first`. `CollectorServer::start` is documented to return false with a log line when the address cannot be bound, and only the false is checked. I give `options` a recording log function after `first` has started, so any captured line comes from `second`. A silent failure passes today and would fail with the new check. The vector and its mutex are declared before `second`, so they are still alive when its destructor runs.

What these tests should pin down is the presence of a line after each refusal and the order of the batch results. I deliberately don't assert that good requests log nothing, since the interface makes no such promise.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -17,17 +19,19 @@
   Collector collector;
   std::mutex mutex;
   std::vector<std::string> logLines;
-  std::size_t batchesSeen = 0;
+  std::condition_variable logged;
+  std::vector<int> batchStatuses;
   CollectorServer::Options options;
   options.port = 0;
   options.maxBodyBytes = 64 * 1024;
   options.log = [&](const std::string& line) {
     const std::lock_guard lock(mutex);
     logLines.push_back(line);
+    logged.notify_all();
   };
-  options.onBatch = [&](const IngestResult&, const BatchInfo&, std::size_t) {
+  options.onBatch = [&](const IngestResult& result, const BatchInfo&, std::size_t) {
     const std::lock_guard lock(mutex);
-    ++batchesSeen;
+    batchStatuses.push_back(result.status);
   };
   CollectorServer server(collector, options);
   ASSERT_TRUE(server.start());
@@ -38,13 +42,31 @@
     const auto response = client.Post("/", body, "application/json");
     return response ? response->status : -1;
   };
-  EXPECT_EQ(post("{\"events\": [ {\"e\": \"viewstart\""), 400);  // truncated JSON
-  EXPECT_EQ(post("{\"events\": \"all of them\"}"), 400);         // wrong member type
-  EXPECT_EQ(post("{\"events\": [[]]}"), 400);                    // beacon not an object
-  EXPECT_EQ(post(std::string(200 * 1024, '{')), 413);            // over the size limit
+  const auto lineCount = [&] {
+    const std::lock_guard lock(mutex);
+    return logLines.size();
+  };
+  // The log line of a request may follow its answer, so this waits for it.
+  const auto loggedSince = [&](std::size_t before) {
+    std::unique_lock lock(mutex);
+    return logged.wait_for(lock, std::chrono::seconds(10),
+                           [&] { return logLines.size() > before; });
+  };
+  const auto postBad = [&](const std::string& body) {
+    const std::size_t before = lineCount();
+    const int status = post(body);
+    EXPECT_TRUE(loggedSince(before)) << "no log line for: " << body.substr(0, 40);
+    return status;
+  };
+  EXPECT_EQ(postBad("{\"events\": [ {\"e\": \"viewstart\""), 400);  // truncated JSON
+  EXPECT_EQ(postBad("{\"events\": \"all of them\"}"), 400);         // wrong member type
+  EXPECT_EQ(postBad("{\"events\": [[]]}"), 400);                    // beacon not an object
+  EXPECT_EQ(postBad(std::string(200 * 1024, '{')), 413);            // over the size limit
+  const std::size_t beforeUnknown = lineCount();
   const auto unknown = client.Get("/beacons");
   ASSERT_TRUE(unknown);
   EXPECT_EQ(unknown->status, 404);
+  EXPECT_TRUE(loggedSince(beforeUnknown)) << "no log line for the unknown path";
 
   const std::string good =
       R"({"events": [{"e": "viewstart", "xid": "V", "xsqno": "1", "psqno": "1",
@@ -62,7 +84,8 @@
 
   server.stop();
   const std::lock_guard lock(mutex);
-  EXPECT_EQ(batchesSeen, 4u);      // the handler saw the three malformed and the good one
+  // The handler saw the three malformed batches and the good one, in that order.
+  EXPECT_EQ(batchStatuses, (std::vector<int>{400, 400, 400, 200}));
   EXPECT_GE(logLines.size(), 5u);  // three rejections, the 413, the 404
 }
 
@@ -74,8 +97,16 @@
   CollectorServer first(collector, options);
   ASSERT_TRUE(first.start());
   options.port = first.port();
+  std::mutex mutex;
+  std::vector<std::string> logLines;  // of the second server only
+  options.log = [&](const std::string& line) {
+    const std::lock_guard lock(mutex);
+    logLines.push_back(line);
+  };
   CollectorServer second(collector, options);
   EXPECT_FALSE(second.start());
+  const std::lock_guard lock(mutex);
+  EXPECT_FALSE(logLines.empty());
 }
 
 }  // namespace
